Callbacks that other code installs can break message handling. An exception from a mouse observer, a timer callback or the lost-message handler escapes into the message loop, and a throwing observer also silences those after it. An observer removed by an earlier one is still called once, perhaps on a destroyed object. Such exceptions should be reported like those of window procedures, and removed observers skipped. If the exception reporter throws, or another failure arrives while it runs on the same thread, stderr should get the report. Destroying an old callback must not deadlock on the hook mutex.

This code calls four kinds of foreign callback: mouse observers, the lost-message handler, the exception reporter and timer callbacks. The interface promises that an exception from a window procedure is caught at the dispatch and reported, so that one faulty handler does not end the program. None of these four calls has that protection at the place where it is made. `NotifyMouseObservers`, `NotifyLostMessage` and the timer branch of `DispatchMessage` call the function directly, without a `try`.

The mouse observers are the worst case, because they run for every mouse message. `NotifyMouseObservers` copies all the functions under `g_hookMutex` and then calls them in a plain loop. If the first of three observers throws `std::runtime_error("no page")`, the second and third never see the message, and the exception leaves the function. The observers run when the message is taken from the queue, so the click itself is probably lost to its window as well.

The second weakness is admitted by the present comment: an observer removed during the round may still be called once. That is harmless for a free function, but `VekDlg` registers a lambda that captures `this` and removes it through its stored id. If an earlier observer in the same round leads to such an object's destruction, the copied lambda still runs with a dangling pointer. Take observers 1, 2 and 3, where observer 1 removes observer 2. Today all three are called; I want only 1 and 3 to be called.

The copy is the cause, since a copied `std::function` has no link to its registration. I therefore give each registration a shared `ObserverEntry` that holds the function and an atomic `removed` flag. The round and the registry refer to the same entry, so `RemoveMouseObserver` can set the flag and the round sees it immediately before the call. Looking the id up in the map again before each call would also work, but it would take the mutex once per observer for every mouse move.

The list itself becomes immutable once published. Adding or removing builds a new vector and puts it in place of the old one, while a round keeps the list it started with. This preserves today's rule that an observer added during a round is first called for the next message, and appending keeps the order of the ids. It also means that a mouse message costs one `shared_ptr` copy instead of a copy of each function. Registration becomes slightly dearer, which is acceptable because it should be rare compared with mouse moves.

One consequence deserves attention. Today each round calls fresh copies, so a mutable functor loses its state after the round; with shared entries it keeps that state. If two threads deliver mouse messages at the same time, they also share the function object. The known observers are a lambda with a captured pointer and a plain function, for which neither point makes a difference.

Removal from another thread has a limit that I want stated in a comment. The flag is tested just before the call, so another thread can remove an observer that is already starting or running. Making `RemoveMouseObserver` wait for such a call would close that window, but it would deadlock as soon as the observer sends a message to the waiting thread. I leave that case to the caller, as it is now.

For the exceptions I use one small template, `CallGuarded`, around the three direct calls. It catches `std::exception` and passes on `what()`, and it turns anything else into "unknown exception", the same text that the `CWnd` code already reports. After a failing timer callback, `DispatchMessage` still returns 0, so the loop goes on as it does after a successful one. A failing lost-message handler may leave the heap data of that one message unfreed, but whoever is dropping the messages can continue with the next.

The default line on stderr says "exception in a window procedure", which would be wrong for the new sources. An internal `ReportFrom` therefore takes the kind of callback as well as the text. For the example above it prints "window system: exception in a mouse observer: no page". `ReportException` passes "a window procedure", so the line for window procedures keeps its exact wording. An installed reporter still receives only the exception's text, because its signature has one argument and existing reporters rely on it.

The reporter is foreign code too. At present `ReportException` calls it unguarded, so an exception from the reporter escapes from the very place that is meant to contain one. I catch it and print two lines: the original failure, which the reporter may not have passed on, and then the reporter's own failure. Calling the reporter again with its own exception would only invite the same failure.

Guarding the observers creates a new risk of nesting. A reporter that shows a message box runs a modal loop, and in that loop the next mouse move can make the same observer throw again. Without a brake, each move would open another box inside the last. A `thread_local` flag marks that the thread is inside the reporter, and failures that arrive meanwhile go to stderr. This applies to window procedures as well, so a nested failure there no longer reaches the reporter; I accept that, because the outer report is still being handled.

The last weakness concerns destruction. `SetLostMessageHandler`, `SetExceptionReporter` and `RemoveMouseObserver` destroy the old function while they hold `g_hookMutex`, which is not recursive. If a captured object's destructor calls one of these functions, for example to remove an observer of its own, the thread locks a mutex it already holds. Swapping the old function into the by-value parameter solves this for the two setters, because parameters outlive the local lock. In `RemoveMouseObserver`, a pointer declared before the lock keeps the old list until the lock is gone.

The includes follow the code. `<map>` has no use once the observers are in a vector, and the mutex, atomic, smart pointer, vector and utility facilities used here should be included by name instead of arriving through other headers. The public functions keep their signatures, and ids still start at 1 and are never reused, so callers such as `VekDlg`, which treats 0 as "no observer", are unaffected.

Tests should pin down each of these cases. With three observers, the first removing the second, the calls should be 1 and 3, and an observer that removes itself should finish its call normally. With a throwing first observer, the others should still run and the reporter should receive exactly "no page". A throwing timer callback should leave `DispatchMessage` returning 0. A reporter that throws should not let anything escape from `ReportException`, and it should be called again for the next separate failure, which shows that the nesting flag is cleared. Finally, a handler whose captured object calls `RemoveMouseObserver` in its destructor should be replaceable without hanging.

@@ -1,8 +1,13 @@
 // Posting, sending, retrieving and dispatching messages; timers; the loops and hooks of
 // WindowSystem.h.
+#include <atomic>
 #include <cstdio>
 #include <exception>
-#include <map>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -24,7 +29,9 @@
 // messages call the window procedure directly on the same thread and go through the queue's Send
 // otherwise. Message loops take messages out, translate key presses into characters and dispatch
 // them to the window procedure or a timer callback. The process-wide hooks are guarded by this
-// mutex, which is held only while they are copied or changed, never while they run.
+// mutex, which is held only while they are copied or changed, never while they run or are
+// destroyed, so they may call the functions below themselves. What a hook or a timer callback
+// throws is caught here and reported, as it is for a window procedure.
 std::mutex g_hookMutex;
 // Callers hold g_hookMutex while they use the reference. The static local is created at first use,
 // so the handler can also be set during static initialization.
@@ -34,9 +41,22 @@
     return handler;
 }
 
+// One registered observer. The list and the rounds under way share it, so a removal also reaches
+// a round that has already begun.
+struct ObserverEntry {
+    explicit ObserverEntry(MouseObserver call) : observer(std::move(call)) {}
+
+    int id = 0;  // set once, when the entry joins the list
+    const MouseObserver observer;
+    std::atomic<bool> removed{false};
+};
+using ObserverList = std::vector<std::shared_ptr<ObserverEntry>>;
+
 struct MouseObservers {
-    // Ordered by id, so observers are called in the order in which they were added.
-    std::map<int, MouseObserver> observers;
+    // Ordered by id, so observers are called in the order in which they were added. A list is not
+    // changed once it is here: adding and removing put a new one in its place, and a round under
+    // way goes on with the list it began with.
+    std::shared_ptr<const ObserverList> list = std::make_shared<ObserverList>();
     // Ids start at 1 and are not reused after removal, so an old id cannot remove a newer
     // observer.
     int next = 1;
@@ -51,6 +71,59 @@
 {
     static std::function<void(const char*)> reporter;
     return reporter;
+}
+
+// The default report of an exception, also used when the reporter cannot take it.
+void PrintException(const char* where, const char* what)
+{
+    std::fprintf(stderr, "window system: exception in %s: %s\n", where, what);
+}
+
+// True while the thread runs the exception reporter.
+thread_local bool t_reporting = false;
+
+// Hands the text of an exception to the reporter, or prints it when there is none; where names
+// the kind of callback in the printed line. What the reporter itself throws ends here.
+void ReportFrom(const char* where, const char* what)
+{
+    std::function<void(const char*)> reporter;
+    // A reporter that shows a message box runs a modal loop, in which the same callback may fail
+    // again at the next mouse message. Such a nested failure is only printed, as otherwise one box
+    // would open inside another.
+    if (!t_reporting) {
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        reporter = Reporter();
+    }
+    if (!reporter) {
+        PrintException(where, what);
+        return;
+    }
+    t_reporting = true;
+    try {
+        reporter(what);
+    } catch (const std::exception& e) {
+        // The reporter may have failed before it passed the first exception on, so both are
+        // printed.
+        PrintException(where, what);
+        PrintException("the exception reporter", e.what());
+    } catch (...) {
+        PrintException(where, what);
+        PrintException("the exception reporter", "unknown exception");
+    }
+    t_reporting = false;
+}
+
+// Runs a callback of other code and reports what it throws, so that the message loop goes on.
+template <typename Callback>
+void CallGuarded(const char* where, const Callback& callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        ReportFrom(where, e.what());
+    } catch (...) {
+        ReportFrom(where, "unknown exception");
+    }
 }
 
 std::atomic<int> g_screenDpi{96};
@@ -89,56 +162,77 @@
         std::lock_guard<std::mutex> lock(g_hookMutex);
         handler = LostHandler();
     }
-    if (handler) handler(msg);
+    if (handler) CallGuarded("the lost message handler", [&] { handler(msg); });
 }
 
 void NotifyMouseObservers(const MSG& msg)
 {
-    // Observers run from a copy, without the lock, so they can add or remove observers themselves.
-    // One removed during the round may therefore still be called once.
-    std::vector<MouseObserver> copy;
+    // Observers run without the lock, so they can add or remove observers themselves. One added
+    // during the round is first called for the next message; one removed before its turn is
+    // passed over, as the object it refers to may be gone.
+    std::shared_ptr<const ObserverList> round;
     {
         std::lock_guard<std::mutex> lock(g_hookMutex);
-        for (auto& [id, observer] : Observers().observers) copy.push_back(observer);
-    }
-    for (auto& observer : copy) observer(msg);
+        round = Observers().list;
+    }
+    for (const auto& entry : *round) {
+        if (entry->removed) continue;
+        // Each call is guarded by itself, so the observers after a faulty one still get the
+        // message.
+        CallGuarded("a mouse observer", [&] { entry->observer(msg); });
+    }
 }
 
 void SetLostMessageHandler(LostMessageHandler handler)
 {
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    LostHandler() = std::move(handler);
+    // The old handler leaves in the parameter, which outlives the lock, so what it captured is
+    // destroyed with the mutex free.
+    LostHandler().swap(handler);
 }
 
 int AddMouseObserver(MouseObserver observer)
 {
+    auto entry = std::make_shared<ObserverEntry>(std::move(observer));
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    const int id = Observers().next++;
-    Observers().observers[id] = std::move(observer);
-    return id;
-}
-
+    MouseObservers& observers = Observers();
+    auto longer = std::make_shared<ObserverList>(*observers.list);
+    longer->push_back(entry);
+    entry->id = observers.next++;
+    // The new list holds every entry of the old one, so no observer is destroyed here.
+    observers.list = std::move(longer);
+    return entry->id;
+}
+
+// On the thread that delivers the mouse messages the observer is not called again after this. A
+// call that another thread has already begun is not waited for, since the observer might in turn
+// be waiting for the caller's thread.
 void RemoveMouseObserver(int id)
 {
+    // Declared before the lock and so released after it: this may destroy the observer, and what
+    // it captured may call these functions.
+    std::shared_ptr<const ObserverList> old;
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    Observers().observers.erase(id);
+    MouseObservers& observers = Observers();
+    auto rest = std::make_shared<ObserverList>();
+    for (const auto& entry : *observers.list) {
+        if (entry->id == id) entry->removed = true;
+        else rest->push_back(entry);
+    }
+    old = std::move(observers.list);
+    observers.list = std::move(rest);
 }
 
 void SetExceptionReporter(std::function<void(const char*)> reporter)
 {
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    Reporter() = std::move(reporter);
+    // As in SetLostMessageHandler, the old function is destroyed after the lock is released.
+    Reporter().swap(reporter);
 }
 
 void ReportException(const char* what)
 {
-    std::function<void(const char*)> reporter;
-    {
-        std::lock_guard<std::mutex> lock(g_hookMutex);
-        reporter = Reporter();
-    }
-    if (reporter) reporter(what);
-    else std::fprintf(stderr, "window system: exception in a window procedure: %s\n", what);
+    ReportFrom("a window procedure", what);
 }
 
 bool SetClipboardAnsi(const std::string& text)
@@ -378,7 +472,8 @@
     // has no window.
     if (msg->message == WM_TIMER && msg->lParam) {
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-        proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+        // No window procedure stands between the callback and the loop, so it is guarded here.
+        CallGuarded("a timer callback", [&] { proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time); });
         return 0;
     }
     if (!msg->hwnd) return 0;
